The image `rgba` command answers with the pixels of the whole image, so a page that needs a few rows of a large picture must take and parse the text for all of it. Let the page ask for a band of rows through optional `top` and `rows` arguments, and reject a band that is empty or leaves the image. Calls without them keep today's answer.

`image_rgba` builds its `RgbaText` from nothing but the pixbuf, and the constructor takes `rows_` from `gdk_pixbuf_get_height` and `pixels_` from the first pixel. The answer therefore covers the full height, whatever part the page needs. The shell writes that text in parts, but the page still receives and parses every value. Image commands accept pictures of up to 4096 x 4096 pixels, which makes that a lot of JSON for a page that only wants a strip.

I pass the first row and the row count to `RgbaText`. Starting `pixels_` at `first` times the rowstride and setting `rows_` to the count describes the band completely, and the length announced to `resolve_written` still comes from `text->length()` on the same object. A full rectangle would also need a column offset and a width, with more arguments to validate. Whole rows already let a page read a picture in pieces. Copying the band into a new pixbuf would cost memory for no benefit, because `RgbaText` already holds a reference to the existing one.

The band needs care at its limits. An empty band has no last value that could become the closing bracket, so `rows` of 0 has to be rejected rather than answered. I compute `left` with `std::min`, so a `top` past the end gives 0 instead of wrapping around, and I compare the count with `left` instead of adding `top` and `rows`, which could overflow. When `left` is 0 the error names `top`; otherwise it names `rows`. A null argument reads as missing through `opt_arg`.

Take an image 2 pixels wide and 3 high. Today a call with `top` 1 and `rows` 1 gets all 24 values; with the new code it gets the 8 values of the second row. With `top` 1 alone it gets 16 values, and with neither argument it still gets 24. `top` 3, or `top` 2 with `rows` 2, is rejected. A test should pin down these cases and `rows` 0, and check that two adjacent bands together hold the same values as the full answer.

@@ -204,11 +204,13 @@
 // Writes the pixels' JSON text a part at a time; the image is held until the last part.
 class RgbaText {
  public:
-  explicit RgbaText(GdkPixbuf* pixbuf)
+  // `rows` rows from row `first` on: at least one, all within the image.
+  RgbaText(GdkPixbuf* pixbuf, std::uint32_t first, std::uint32_t rows)
       : pixbuf_(GDK_PIXBUF(g_object_ref(pixbuf)), g_object_unref),
-        pixels_(gdk_pixbuf_read_pixels(pixbuf)),
+        pixels_(gdk_pixbuf_read_pixels(pixbuf) +
+                static_cast<std::size_t>(first) * gdk_pixbuf_get_rowstride(pixbuf)),
         row_bytes_(static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf)) * 4),
-        rows_(static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf))),
+        rows_(rows),
         stride_(static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf))) {}
 
   // "[" and "]", then each value and the comma between it and the next.
@@ -261,7 +263,24 @@
     call.resolver.reject(std::move(image.error()));
     return;
   }
-  auto text = std::make_shared<RgbaText>((*image)->pixbuf.get());
+  // A band of whole rows: from `top`, or the first row, for `rows` rows, or to the last one.
+  auto top = opt_arg<std::uint32_t>(call, "top");
+  auto rows = opt_arg<std::uint32_t>(call, "rows");
+  if (!top || !rows) {
+    call.resolver.reject(std::move(!top ? top.error() : rows.error()));
+    return;
+  }
+  GdkPixbuf* pixbuf = (*image)->pixbuf.get();
+  const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+  const std::uint32_t first = top->value_or(0);
+  const std::uint32_t left = height - std::min(height, first);
+  const std::uint32_t count = rows->value_or(left);
+  if (count == 0 || count > left) {
+    call.resolver.reject(msg::invalid_args(left == 0 ? "top" : "rows", call.command,
+                                           std::format("expected at least one row within the image's {}", height)));
+    return;
+  }
+  auto text = std::make_shared<RgbaText>(pixbuf, first, count);
   call.resolver.resolve_written(text->length(),
                                 [text](std::string& out, std::size_t max) { text->write(out, max); });
 }
